Several of the help viewer tests repeat the same closing sequence by hand: they queue a step that samples the page, click DONE, check that help returns `RESULT_STAY` and check that the fallback clicks were not needed. Each copy picks its own variables and starting values. In two of these tests, the fallback check also sits behind an `ASSERT` that can skip it. Please give the tests for the opening topic, for "Help On" inside help and for the dragged thumb one common way to do this. Keep everything they check today, so that they differ only in their input and expectations.

Three tests here have the same shape. They queue some input, queue one more step that copies `list_first_row` (and sometimes a few rows) into local variables, click DONE, run `show_help` and compare its result with `RESULT_STAY`. They end by checking that `fallback_used` is false. Only the input at the front and the expected values at the end really belong to the individual test. The middle part is scaffolding, and it is written out three times in slightly different forms.

The differences between the copies are where the awkwardness lies. `OpensAtTheTopicOfTheCallerAndDoneReturnsStay` starts `first_row` at 0 and expects 106. `HelpOnInsideHelpGoesToTheIndex` calls the same quantity `after` and starts it at 1, because it expects 0 and a start value of 0 would hide a sampling step that never ran. `ThumbDraggedToTheBottomShowsTheLastPage` starts at 0 again and expects 81. Each choice is correct for its own test, but whoever copies the block has to notice why the start value matters.

The position of the fallback check is a second weakness. The script's fallback clicks exist to close a viewer that the queued steps failed to close, so `fallback_used` is the sign that the script went wrong. In the opening test it is checked after an `ASSERT_EQ` on the first character of the body row, and in the thumb test after an `ASSERT_EQ` on the number of rows. If either assertion fails, the test returns before it reports whether the fallback was involved, and that is exactly when the information would help.

I put the shared middle into one function, `page_before_done`, which takes the topic and returns a small `Page` with the first line and the visible rows. It queues the sampling step after whatever the test has already queued, then the click on DONE, and then runs `show_help`. It checks the result and the fallback immediately, before any assertion in the test can return. The order of the scripted steps is the same as in the three tests today, so the viewer receives the same input at the same polls.

I considered a narrower helper that only clicks DONE and checks the result, leaving the sampling to each test. That would save a line or two per test, but it would keep the separate locals and start values, which are the part that is easy to get wrong. I also considered moving the fallback check into `TearDown`. That would impose it on every test of the fixture, which is a change in what the tests demand and not a simplification, so I keep it next to the call it judges. A test that needs to sample something else during help can still queue its own step with `then`.

The start value of `first_row` in `Page` needs some care. It has to be a value that none of these tests expects, and 0 is a real answer because it is the index. I use `0xffffffff`, which no line of a help text reaches. With the present "Help On" test, `after` goes from 1 to 0 when the step runs. With the new lines, `first_row` goes from `0xffffffff` to 0. If the step never runs, the comparison with 0 fails in both forms.

The rows are a vector that the sampling step fills, so it stays empty if the step never runs. The thumb test already asserts a size of 20 before it indexes, and that assertion stays. The opening test used to copy into two `Row` locals and had no such need. Now that it reads rows 0 and 2 from the vector, it gets the same size assertion first. A viewer that fails to open is then reported as a failed assertion instead of an access past the end of an empty vector.

The thumb test shows that the values carry over. Its text has 100 lines, the list counts 101 items and 20 rows are shown, so the last page starts at line 81. Row 0 is " line number 81", row 18 is "THE LAST LINE" and row 19 is empty. Today these come from `first_row` and `rows`; afterwards they come from `page.first_row` and `page.rows`, filled by the same loop over `HELP_VISIBLE_ROWS`. The check that `help_line_count()` is 1 still runs after the viewer has closed, because `page_before_done` returns only once `show_help` has returned.

Reading all the rows is new for the opening and "Help On" tests, which sampled two rows and none. It goes through `row_shown`, which passes its own style and text buffer to the field-text callback. The thumb test already calls it for all 20 rows, including one past the end of the text, so I expect no side effect on the viewer.

One consequence is that a wrong result or a used fallback is now reported at a line inside `page_before_done` and no longer in the test body. Each of these tests calls it once, so the test name in the failure output still identifies the case. No new test is needed, since the existing expectations pin the behaviour: lines 106, 0 and 81, the texts and inks of the sampled rows, and `RESULT_STAY` in all three tests.

@@ -67,6 +67,27 @@
     char text[FIELD_TEXT_BYTES] = {};
     help_screen.field_text(row, 0, style, text);
     return {text, style.ink};
+}
+
+// The page the viewer shows once the queued steps have run. first_row starts at a line no text
+// reaches, so that a page never looked at does not pass for the index.
+struct Page {
+    std::uint32_t first_row = 0xffffffff;
+    std::vector<Row> rows;
+};
+// Shows help for a topic, plays the steps queued so far, looks at the page and leaves with
+// DONE, which must keep the caller's screen without any help from the fallback clicks.
+Page page_before_done(int topic) {
+    Page page;
+    then([&] {
+        page.first_row = list_first_row;
+        for (int r = 0; r < HELP_VISIBLE_ROWS; ++r)
+            page.rows.push_back(row_shown(r));
+    });
+    click_done();
+    EXPECT_EQ(show_help(topic), RESULT_STAY);
+    EXPECT_FALSE(fallback_used);
+    return page;
 }
 
 std::vector<std::string> read_lines(const std::string& path) {
@@ -123,22 +144,16 @@
 }
 
 TEST_F(HelpTest, OpensAtTheTopicOfTheCallerAndDoneReturnsStay) {
-    std::uint32_t first_row = 0;
-    Row heading, body;
-    then([&] {
-        first_row = list_first_row;
-        heading = row_shown(0);
-        body = row_shown(2);
-    });
-    click_done();
-    EXPECT_EQ(show_help(SCREEN_GAME_OPTIONS), RESULT_STAY);
-    EXPECT_EQ(first_row, 106u);
+    const Page page = page_before_done(SCREEN_GAME_OPTIONS);
+    EXPECT_EQ(page.first_row, 106u);
+    ASSERT_EQ(page.rows.size(), 20u);
+    const Row& heading = page.rows[0];
+    const Row& body = page.rows[2];
     EXPECT_EQ(heading.text, help_lines_[106]);
     EXPECT_EQ(heading.ink, HELP_PLAIN_INK);
     ASSERT_EQ(body.text.substr(0, 1), " ");
     EXPECT_EQ(body.text, help_lines_[108]);
     EXPECT_EQ(body.ink, HELP_INDENTED_INK);
-    EXPECT_FALSE(fallback_used);
 }
 
 TEST_F(HelpTest, DoneGivesTheCallerItsOptMenuBack) {
@@ -195,17 +210,12 @@
 }
 
 TEST_F(HelpTest, HelpOnInsideHelpGoesToTheIndex) {
-    std::uint32_t after = 1;
     // Esc opens the bar at "Main"; Left moves to "Opt", Left again to "Help", Enter chooses.
     key(KEY_ESC);
     key(KEY_LEFT);
     key(KEY_LEFT);
     key(KEY_ENTER);
-    then([&] { after = list_first_row; });
-    click_done();
-    EXPECT_EQ(show_help(SCREEN_TRADES), RESULT_STAY);
-    EXPECT_EQ(after, 0u);
-    EXPECT_FALSE(fallback_used);
+    EXPECT_EQ(page_before_done(SCREEN_TRADES).first_row, 0u);
 }
 
 TEST_F(HelpTest, ThumbDraggedToTheBottomShowsTheLastPage) {
@@ -216,28 +226,19 @@
             out << " line number " << n << "\n";
         out << "THE LAST LINE\n";
     }
-    std::vector<Row> rows;
-    std::uint32_t first_row = 0;
     // The thumb of the index page is at the top of the track.
     const int thumb_x = HELP_SCROLL_X + 13;
     steps.push_back([=] { mouse_to(thumb_x, HELP_SCROLL_TOP + 2, host::MOUSE_LEFT); });
     steps.push_back([] { host::push_mouse(host::mouse_x(), 470, host::MOUSE_LEFT); });
     steps.push_back([] { host::push_mouse(host::mouse_x(), host::mouse_y(), 0); });
     idle();
-    then([&] {
-        first_row = list_first_row;
-        for (int r = 0; r < HELP_VISIBLE_ROWS; ++r)
-            rows.push_back(row_shown(r));
-    });
-    click_done();
-    EXPECT_EQ(show_help(SCREEN_STANDINGS), RESULT_STAY); // opens at the index, line 0
+    const Page page = page_before_done(SCREEN_STANDINGS); // opens at the index, line 0
     EXPECT_EQ(help_line_count(), 1); // the text is dropped when the viewer closes
-    EXPECT_EQ(first_row, 81u);       // 101 items, 20 rows
-    ASSERT_EQ(rows.size(), 20u);
-    EXPECT_EQ(rows[0].text, " line number 81");
-    EXPECT_EQ(rows[18].text, "THE LAST LINE");
-    EXPECT_EQ(rows[19].text, ""); // past the end of the file
-    EXPECT_FALSE(fallback_used);
+    EXPECT_EQ(page.first_row, 81u);  // 101 items, 20 rows
+    ASSERT_EQ(page.rows.size(), 20u);
+    EXPECT_EQ(page.rows[0].text, " line number 81");
+    EXPECT_EQ(page.rows[18].text, "THE LAST LINE");
+    EXPECT_EQ(page.rows[19].text, ""); // past the end of the file
 }
 
 TEST_F(HelpTest, F5PrintsTheHelpPageAndTheViewerStays) {
